The command-line parse mishandles compound-quoted strings (`"..."'). Inside parentheses or brackets, an inner double quote can make a bracket in the text count as real, or make the parse report a missing one. Two compound-quoted strings in one option argument run together as one word with stray quotes, and a compound-quoted file name after using keeps its quotes and ends at its first blank. Such a string should be read as one unit in these places, so that users can quote text that itself holds quotes. A compound-quoted file name that never closes should be invalid syntax. Simple quotes must behave as they do now.

The parse knows two kinds of quoted string, the simple "..." and the compound `"..."', and the second exists so that text can hold double quotes of its own. Several scans do not know the second kind. matching_paren, the loop in read_weight that looks for the closing ']', and the bracket loop in gather_expression all flip a bool named quote at each '"' they meet. That is right for simple strings, but in a compound string the flag goes wrong at the first inner quote.

An example is the option title(`"the "A) B" case"'). In matching_paren the first '"' turns quote on, and the '"' before A turns it off again. The ')' after A is then counted, brings depth to 0 and is returned as the closing parenthesis. The argument becomes `"the "A, and the text from B" onwards is left to be read as further options. The user typed a well-formed option and gets a title cut short plus words that no command knows.

An odd number of inner quotes fails the other way. In note(`"5" pipe"') there are three '"' characters, so quote is still on when the final ')' arrives. That parenthesis is skipped, matching_paren returns npos, and read_options prints the message about too few ')' or ']' with code 132, although the brackets balance. The bracket loop in gather_expression uses the same toggle and the same message, so a comparison inside parentheses has the same fault.

option_words has a related problem with a different cause. For a word that opens with `" it takes the last "' in the whole argument as the end, by rfind. This keeps nested compound quotes together, but it also swallows everything between two separate strings. An argument of `"a"' `"b"' yields the single word a"' `"b, whereas the same argument in simple quotes, "a" "b", yields the two words a and b.

The using branch tests only for '"'. A name such as `"auto.dta"' therefore takes the unquoted path, and using_file receives the quotes as part of the name. With `"my data.dta"' the word ends at the blank, so using_file is `"my and the rest is left for the next turn of the loop. Quoting a name is meant to protect its blanks, and here it does not.

The right definition of where a compound string ends is already at hand. base::compound_quote_end counts nested pairs and returns the position one past the closing mark, or npos when there is none. I prefer it to a second toggle or another search for "', because the top level of gather_expression already relies on it, probably for this very reason. Using it in the other places makes them agree on what a string is.

I put a small function, quoted_end, in front of it that covers both kinds. It returns the offset past the string that opens at i, i itself when no string opens there, and npos when the string never closes. The using branch can then ask one question and handle both kinds, with only the width of the quote mark differing: one character for a simple string, two for a compound one.

The three bracket scans differ only in which brackets they count. Options count only parentheses, a weight clause counts only square brackets, and gather_expression counts both kinds with one shared depth. I therefore replace matching_paren with closing_bracket, which takes the opening and closing characters as arguments and starts just inside a bracket that is already open, at depth 1. The alternative is to patch each loop separately, but that leaves three copies of the quote rule to keep in step. The sets must stay as they are: if options also counted square brackets, title([) would stop working.

Starting at depth 1 gives the same positions as the present loops. The weight loop starts at depth 0 after the '[' and stops at a ']' found at depth 0, which is the same ']' that brings my count from 1 to 0. In [fw=x[2]] the inner pair raises the count to 2 and lowers it to 1, and the last ']' ends the clause. In gather_expression the shared depth means that a group such as (x] is still accepted by this scan, exactly as now; judging mismatched pairs is a separate question.

Unclosed strings need care. An unclosed simple quote in a bracket runs to the end of the text today and leads to the error for a missing bracket, and closing_bracket keeps that by returning npos. An unclosed `" in a bracket is currently treated as a stray backtick followed by a simple quote, so title(`"a") still finds its ')'. I keep that reading by stepping over the backtick and letting the '"' be handled next. Rejecting it there would be a new error that this fix does not need.

For a file name I choose differently. An unclosed simple quote after using is already reported as invalid syntax, and a compound one that never closes now gets the same answer. Today the opening marks simply become part of the file name, which can hardly be what anyone wants. An empty `""' gives an empty name and so falls into the existing check for an empty using_file, just as "" does.

With the new lines the first example works out. closing_bracket meets `" directly after the parenthesis and jumps past the whole string, so the ')' after A is never examined. The argument is `"the "A) B" case"', and option_words turns it into the one word the "A) B" case. The note example gives 5" pipe instead of error 132, and `"my data.dta"' gives the file name my data.dta with nothing left over.

The split in option_words is a change that callers can notice. Where `"a"' `"b"' used to count as one word it now counts as two, so a lookup that limits the number of words may refuse it, as it already would for the same words in simple quotes. Text with an unpaired "' in its middle also ends at that mark rather than at the last one. That is how the compound quote is defined at the top level of an expression, and one rule for both is worth it. A compound word that never closes still runs to the end of the argument.

Tests should pin down both bracket faults in options, with one string whose inner quotes enclose a ')' and one with an odd number of inner quotes. The same shapes belong in a parenthesized expression and, with a ']', in a weight clause. I also want two compound strings in one argument, a nested compound string that stays one word, and file names after using that are compound-quoted with a blank, empty and unclosed. The existing expectation that gather_expression returns 132 for "(x + 1" still holds, because closing_bracket finds no closing parenthesis and the message and code are unchanged.

@@ -51,15 +51,33 @@
   return after >= s.size() || s[after] == ' ' || s[after] == '\t';
 }
 
-// Position of the ')' closing the '(' at `open`, quotes respected.
-size_t matching_paren(std::string_view s, size_t open) {
-  int depth = 0;
-  bool quote = false;
-  for (size_t i = open; i < s.size(); ++i) {
-    if (s[i] == '"') quote = !quote;
-    if (quote) continue;
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')' && --depth == 0) return i;
+// One past the quoted string, simple or compound, that opens at i; i itself when none opens there,
+// npos when it never closes.
+size_t quoted_end(std::string_view s, size_t i) {
+  if (s.substr(i, 2) == "`\"") return base::compound_quote_end(s, i);
+  if (i >= s.size() || s[i] != '"') return i;
+  size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Position of the bracket closing one that was opened just before `from`, quoted strings skipped
+// whole; npos when there is none. All characters of `openers` and `closers` share one depth.
+size_t closing_bracket(std::string_view s, size_t from, std::string_view openers,
+                       std::string_view closers) {
+  int depth = 1;
+  size_t i = from;
+  while (i < s.size()) {
+    size_t after = quoted_end(s, i);
+    // A "`\"" that never closes is a stray backtick before a simple quote.
+    if (after == std::string_view::npos && s[i] == '`') after = i + 1;
+    if (after == std::string_view::npos) return after;
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    if (openers.find(s[i]) != std::string_view::npos) ++depth;
+    if (closers.find(s[i]) != std::string_view::npos && --depth == 0) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -87,10 +105,10 @@
       out.emplace_back(s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (s.substr(i, 2) == "`\"") {
-      // The closing "' is the last one in the whole text, so nested compound quotes stay inside
-      // one word.
-      size_t close = s.rfind("\"'");
-      size_t end = close == std::string_view::npos || close < i + 2 ? s.size() : close;
+      // The closing "' is the one that balances the opening mark, so nested compound quotes stay
+      // inside one word and a second string is a word of its own.
+      size_t after = base::compound_quote_end(s, i);
+      size_t end = after == std::string_view::npos ? s.size() : after - 2;
       out.emplace_back(s.substr(i + 2, end - i - 2));
       i = end + 2;
     } else {
@@ -144,19 +162,10 @@
   i = skip_blanks(s, e);
   if (i >= s.size() || s[i] != '=') return msg_invalid(ip, "syntax");
   size_t start = skip_blanks(s, i + 1);
-  // The clause ends at the "]" that balances the one that opened it.
-  size_t close = start;
-  int depth = 0;
-  bool quote = false;
-  for (; close < s.size(); ++close) {
-    if (s[close] == '"') quote = !quote;
-    if (quote) continue;
-    if (s[close] == '[') ++depth;
-    // Only a ']' at depth zero ends the clause: in "[fw=x[2]]" the inner pair raises depth and
-    // lowers it again.
-    if (s[close] == ']' && depth-- == 0) break;
-  }
-  if (close >= s.size()) return msg_invalid(ip, "syntax");
+  // The clause ends at the "]" that balances the one that opened it: in "[fw=x[2]]" the inner pair
+  // raises the depth and lowers it again.
+  size_t close = closing_bracket(s, start, "[", "]");
+  if (close == std::string_view::npos) return msg_invalid(ip, "syntax");
   size_t used = 0;
   if (rc_t rc = gather_expression(ip, s.substr(start, close - start), &used)) return rc;
   // The expression must run right up to the ']': "[fw=x y]" stops after x and leaves y, giving
@@ -182,7 +191,7 @@
     OptionWord w;
     w.name = std::string(s.substr(i, e - i));
     if (e < s.size() && s[e] == '(') {
-      size_t close = matching_paren(s, e);
+      size_t close = closing_bracket(s, e + 1, "(", ")");
       if (close == std::string_view::npos)
         return msg_quoting(ip.out, "too few ')' or ']'\n", "", "", 132);
       w.has_args = true;
@@ -251,21 +260,10 @@
       // Bracket groups after a name, or a bare group, are consumed pair by pair, as in "f(x)[1]";
       // both kinds share one depth.
       while (i < s.size() && (s[i] == '(' || s[i] == '[')) {
-        char open = s[i], close_c = open == '(' ? ')' : ']';
-        int depth = 0;
-        bool quote = false;
-        size_t j = i;
-        for (; j < s.size(); ++j) {
-          if (s[j] == '"') quote = !quote;
-          if (quote) continue;
-          if (s[j] == '(' || s[j] == '[') ++depth;
-          if (s[j] == ')' || s[j] == ']') {
-            if (--depth == 0) break;
-          }
-        }
-        (void)close_c;
-        if (j >= s.size()) return msg_quoting(ip.out, "too few ')' or ']'\n", "", "", 132);
-        i = j + 1;
+        size_t close = closing_bracket(s, i + 1, "([", ")]");
+        if (close == std::string_view::npos)
+          return msg_quoting(ip.out, "too few ')' or ']'\n", "", "", 132);
+        i = close + 1;
       }
       // Nothing consumed means a character that is neither name, number, bracket, quote nor
       // operator, such as '@'.
@@ -332,14 +330,13 @@
     } else if (starts_word(s, i, "using")) {
       if (!st.allow_using) return not_allowed(ip, "using");
       size_t start = skip_blanks(s, i + 5);
-      size_t e;
-      // A quoted file name loses its quotes and may hold blanks; an unquoted one ends at a blank
-      // or comma.
-      if (start < s.size() && s[start] == '"') {
-        size_t close = s.find('"', start + 1);
-        if (close == std::string_view::npos) return msg_invalid(ip, "syntax");
-        out->using_file = std::string(s.substr(start + 1, close - start - 1));
-        e = close + 1;
+      // A file name in simple or compound quotes loses them and may hold blanks; an unquoted one
+      // ends at a blank or comma.
+      size_t e = quoted_end(s, start);
+      if (e == std::string_view::npos) return msg_invalid(ip, "syntax");
+      if (e != start) {
+        size_t mark = s[start] == '"' ? 1 : 2;  // length of the quote mark at each end
+        out->using_file = std::string(s.substr(start + mark, e - start - 2 * mark));
       } else {
         e = word_end(s, start, ",");
         out->using_file = std::string(s.substr(start, e - start));
